The benchmark keeps only the least times over its rounds, so nobody can tell a steady result from a lucky one. The printed ratio may even divide times from two different rounds, and the line about how tracks were written describes the last split, whichever round was fastest.

With two rounds or more, also print median and slowest wall times and the range of ratios within a round. Make the track and flush line describe the fastest round, labelled so. Add an `--each` option, after `--rounds N` and before `--list`, that prints every round's own figures as it ends.

The benchmark runs several rounds because wall times swing with the load of the machine, yet almost nothing of the individual rounds survives. `Times::keep_least` folds each new measurement into a running minimum, starting from `1e9`, and the measurement itself is gone. After the loop there are two `Times` objects, `split` and `floor`, and four numbers in them. The minimum is a sound headline, but it says nothing about how far the rounds were apart.

The minima are also taken independently of each other: wall and CPU, split and floor each have their own. The printed ratio is therefore `split.wall / floor.wall` from whichever rounds happened to be best for each. The floor exists to give the split something to be compared with under the same conditions, so a ratio across two rounds loses part of that meaning.

An example shows it. Suppose three rounds take 6.0, 5.0 and 9.0 seconds for the split and 1.0, 2.0 and 1.5 seconds for the floor. The present lines print 5.00 s, floor 1.00 s and ratio 5.00. No round had that ratio: the rounds had 6.00, 2.50 and 6.00. The output gives no hint of this.

The second line of the output has a related fault. It calls `split::last_split_figures()` once, after the loop, and that function gives the figures of the last split of the process. In the example that is the third round, which took 9.0 seconds, while the line above it reports the 5.0 seconds of the second. Someone who sets the flush seconds against the split's seconds is then comparing two different runs.

That matters beyond noise, because rounds need not do the same work. A run hands the namespace prefixes it learned to the runs after it, so the first split probably can guess prefixes wrong and copy tracks again where later ones do not. If that happens, the count of tracks copied again belongs to one round only, and the present output hides it unless that round is the last.

The cure is to keep the rounds. I replace the running minimum with a `Round` record that holds the floor's `Times`, the `Times` of the split or the list, the greatest timer delay and the `SplitFigures`. The loop fills one and appends it to a vector, and every summary is computed from the vector afterwards. `time_it` then simply returns what it measured, and `keep_least` has no purpose left.

I could instead extend `keep_least` to track a maximum as well, but a median cannot be had from running extremes, and neither can the ratio within a round. Keeping the records costs a few dozen bytes per round. One small function, `spread_of`, sorts one figure over the rounds and gives its least, median and greatest value, so the six figures that the summary needs all go through the same code. For an even number of rounds the median is the mean of the middle two: splits of 4.0 and 6.0 seconds give 5.0.

The headline line keeps its format and its meaning. Its times are still the minima, its ratio still divides them, and the timer figure is still the greatest delay over all rounds. Results noted from earlier runs stay comparable with new ones, which I value more than switching the headline to medians. What is new comes on a line of its own below it.

For the example, that new line gives a split median of 6.00 s and a slowest of 9.00 s, a floor median of 1.50 s and a slowest of 2.00 s, and a ratio within a round of 2.50 to 6.00. The reader sees at once that the 5.00 above it is not to be trusted to two decimals. The track and flush line now carries the figures of the second round, the one that took 5.0 seconds.

With `--rounds 1` the median, the slowest and the least are the same number, so the spread line is left out there. `rounds` is held to at least 1 when it is parsed, so the vector is never empty when `spread_of` takes its front and back or when `std::min_element` is dereferenced. The label on the track line appears even for a single round, where it is still true. For a listing no split figures exist, so they are neither taken nor printed, as today.

The timer delay needs some care. `largest_delay` currently grows over the whole run, and a round's own value requires resetting it. The reset goes just before the list is cleared at the start of a round, after the timer has been set again, and the value is copied out right after `tick.reset()`. The figures of the split are read at the same point, outside the timed work, before the next round can replace them. The maximum over the rounds is then the number that was printed before.

The `--each` option covers the case where even the spread is too coarse, such as a first round that differs in kind from the others. It prints one line per round with the wall and CPU times, their ratios and the timer delay, and for a split the track figures of that round. The line is printed when the round is complete, after the peak memory of the first round has been taken, so it does not affect the timings. I flush standard output there, because through a pipe the lines would otherwise probably arrive together at the end, and long rounds are where one wants to see them come.

For the option's place I follow the way `--list` is already recognised: one comparison at a fixed position, then `arg` moves on by the result. That puts `--each` after `--rounds N` and before `--list`, and command lines of the old form mean what they meant. A parser that takes the options in any order is possible, but it would rework something that is not at fault here. The usage text and the comment at the top have to name the option, and that comment also has to say which round the track figures belong to.

There is probably no automated test for a benchmark's printed times, so the checks worth doing are by hand. A run with `--rounds 3 --each` should show three round lines whose least, median and greatest wall times agree with the summary, and a labelled track line that repeats the figures of the fastest round. A run with `--rounds 1` should show no spread line. A run with `--list` should show round lines and a spread, but no track figures.

@@ -1,15 +1,18 @@
 // Times the real split of one source in a real window against the floor, one bare
 // namespace-aware expat pass over the same file. Run under an X display (or xvfb-run).
-//   split_benchmark [--rounds N] SOURCE OUTPUT_FOLDER
+//   split_benchmark [--rounds N] [--each] SOURCE OUTPUT_FOLDER
 //       as a person splits: both paths typed, the focus leaving the source's entry (which
 //       lists its tracks) and the split pressed at once; from the click to the final box
-//   split_benchmark [--rounds N] --list SOURCE
+//   split_benchmark [--rounds N] [--each] --list SOURCE
 //       the list of the source's tracks, from the choice of the source to its last row
 // Each of N rounds (3 by default) runs the floor, then the split; wall times swing with the
 // machine's load, so the minimum of each is taken. Prints: source size, tracks, the split's
 // and the floor's seconds and their ratio, the same in CPU seconds, the peak resident memory
-// of the process at the end of the first split, how late at most a 50 ms timer of the window fired during a split, and
-// for a split how its tracks were written and what its flushes cost.
+// of the process at the end of the first split, how late at most a 50 ms timer of the window
+// fired during a split; for two rounds or more the median and the slowest wall times, and the
+// least and the greatest ratio of a split to the floor of its own round; and for a split how
+// the tracks of the fastest round were written and what the flushes of that round cost.
+// With --each, the figures of every round are printed before these, each as its round ends.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <expat.h>
 #include <sys/resource.h>
@@ -39,13 +43,33 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The seconds that one piece of work took.
 struct Times {
-  double wall = 1e9, cpu = 1e9;
-  void keep_least(double w, double c) {
-    wall = std::min(wall, w);
-    cpu = std::min(cpu, c);
-  }
+  double wall = 0, cpu = 0;
 };
+
+// What one round measured: the floor, then the work, which is the split or the list.
+struct Round {
+  Times floor, work;
+  double timer_late = 0;  // seconds, the most during the work
+  split::SplitFigures figures;  // of a split only
+  double ratio() const { return work.wall / floor.wall; }
+};
+
+struct Spread {
+  double least, median, most;
+};
+
+// How `figure`, a number taken from a round, is spread over `rounds`, which must not be empty.
+template <typename Figure>
+Spread spread_of(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 // One pass of expat over the file with handlers that do nothing, 1 MiB at a time.
 void floor_pass(const std::string& path) {
@@ -66,11 +90,29 @@
 }
 
 template <typename Work>
-void time_it(Times& times, Work work) {
+Times time_it(Work work) {
   const auto start = Clock::now();
   const double cpu_start = cpu_seconds();
   work();
-  times.keep_least(seconds_since(start), cpu_seconds() - cpu_start);
+  return {seconds_since(start), cpu_seconds() - cpu_start};
+}
+
+// How the tracks of one split were written and what its flushes cost.
+void print_figures(const char* label, const split::SplitFigures& figures) {
+  std::printf("%22s tracks named as read %zu, copied again %zu, copied after a survey %zu; "
+              "flushes beside the read %.2f s, naming after the copy %.3f s\n",
+              label, figures.named_as_read, figures.copied_again, figures.copied_later, figures.flushing_early,
+              figures.naming);
+}
+
+// One round by itself, `number` counted from 1; shown at once, also through a pipe.
+void print_round(int number, const Round& round, bool listing) {
+  std::printf("%13s round %2d  %s %6.2f s  floor %5.2f s  ratio %4.2f  "
+              "(cpu %6.2f / %5.2f = %4.2f)  timer late %3.0f ms\n",
+              "", number, listing ? "list " : "split", round.work.wall, round.floor.wall, round.ratio(),
+              round.work.cpu, round.floor.cpu, round.work.cpu / round.floor.cpu, round.timer_late * 1000);
+  if (!listing) print_figures("", round.figures);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -81,10 +123,14 @@
     rounds = std::max(1, std::atoi(argv[arg + 1]));
     arg += 2;
   }
+  const bool each = arg < argc && std::string(argv[arg]) == "--each";
+  arg += each;
   const bool listing = arg < argc && std::string(argv[arg]) == "--list";
   arg += listing;
   if (argc - arg != (listing ? 1 : 2)) {
-    std::fprintf(stderr, "usage: %s [--rounds N] SOURCE OUTPUT_FOLDER | [--rounds N] --list SOURCE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--each] SOURCE OUTPUT_FOLDER | [--rounds N] [--each] --list SOURCE\n",
+                 argv[0]);
     return 2;
   }
   const std::string source = argv[arg];
@@ -96,7 +142,7 @@
 
   // A 50 ms timer beside the run: how late it fires tells how well the window answers.
   Clock::time_point tick_due = Clock::now() + std::chrono::milliseconds(50);
-  double largest_delay = 0;
+  double largest_delay = 0;  // seconds, in the round under way
   std::unique_ptr<TclTimer> tick;
   std::function<void()> tick_in_50_ms = [&] {
     tick = tcl.after(std::chrono::milliseconds(50), [&] {
@@ -106,17 +152,19 @@
     });
   };
 
-  Times split, floor;
+  std::vector<Round> measured;
   std::size_t files = 0;
   double first_peak = 0;  // MiB: later rounds find the memory of earlier ones in use or in pieces
-  for (int round = 0; round < rounds; ++round) {
-    time_it(floor, [&] { floor_pass(source); });
-    const std::filesystem::path folder = output / ("round-" + std::to_string(round));
+  for (int number = 0; number < rounds; ++number) {
+    Round round;
+    round.floor = time_it([&] { floor_pass(source); });
+    const std::filesystem::path folder = output / ("round-" + std::to_string(number));
     if (!listing) std::filesystem::create_directories(folder);
     tick_due = Clock::now() + std::chrono::milliseconds(50);
     tick_in_50_ms();
+    largest_delay = 0;
     app.track_list.list("", true);  // each round starts as the first, with no list
-    time_it(split, [&] {
+    round.work = time_it([&] {
       tcl.set_var(app.file_path_var, source);
       if (listing) {
         app.track_list.list(source, true);
@@ -129,7 +177,9 @@
       }
     });
     tick.reset();
-    if (round == 0) {
+    round.timer_late = largest_delay;
+    if (!listing) round.figures = split::last_split_figures();
+    if (number == 0) {
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
       first_peak = usage.ru_maxrss / 1024.0;
@@ -141,19 +191,32 @@
       for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
       std::filesystem::remove_all(folder);
     }
-  }
-
+    measured.push_back(round);
+    if (each) print_round(number + 1, round, listing);
+  }
+
+  const Spread work = spread_of(measured, [](const Round& round) { return round.work.wall; });
+  const Spread floor = spread_of(measured, [](const Round& round) { return round.floor.wall; });
+  const double work_cpu = spread_of(measured, [](const Round& round) { return round.work.cpu; }).least;
+  const double floor_cpu = spread_of(measured, [](const Round& round) { return round.floor.cpu; }).least;
+  const double timer_late = spread_of(measured, [](const Round& round) { return round.timer_late; }).most;
   std::printf("%-22s %7.1f MB %6zu tracks  %s %6.2f s  floor %5.2f s  ratio %4.2f  "
               "(cpu %6.2f / %5.2f = %4.2f)  peak %5.1f MiB  timer late %3.0f ms\n",
               std::filesystem::path(source).filename().c_str(), std::filesystem::file_size(source) / 1e6, files,
-              listing ? "list " : "split", split.wall, floor.wall, split.wall / floor.wall, split.cpu, floor.cpu,
-              split.cpu / floor.cpu, first_peak, largest_delay * 1000);
+              listing ? "list " : "split", work.least, floor.least, work.least / floor.least, work_cpu, floor_cpu,
+              work_cpu / floor_cpu, first_peak, timer_late * 1000);
+  if (measured.size() > 1) {
+    const Spread ratio = spread_of(measured, [](const Round& round) { return round.ratio(); });
+    std::printf("%22s over %zu rounds: %s median %.2f s, slowest %.2f s; floor median %.2f s, slowest %.2f s; "
+                "ratio within a round %.2f to %.2f\n",
+                "", measured.size(), listing ? "list" : "split", work.median, work.most, floor.median, floor.most,
+                ratio.least, ratio.most);
+  }
   if (!listing) {
-    const split::SplitFigures figures = split::last_split_figures();
-    std::printf("%22s tracks named as read %zu, copied again %zu, copied after a survey %zu; "
-                "flushes beside the read %.2f s, naming after the copy %.3f s\n",
-                "", figures.named_as_read, figures.copied_again, figures.copied_later, figures.flushing_early,
-                figures.naming);
+    const auto fastest = std::min_element(measured.begin(), measured.end(), [](const Round& a, const Round& b) {
+      return a.work.wall < b.work.wall;
+    });
+    print_figures("fastest round:", fastest->figures);
   }
   return 0;
 }
